The rotation feedback around the active rectangle is unreliable. On a small rectangle the zones of neighbouring corners overlap, and the cursor can be oriented for the farther corner. It keeps its old angle when the pointer passes straight from one corner's zone to another's. A fast move from the zone onto an edge loses the resize cursor. The zone also responds when nothing can be edited, and goes stale once rotation is disabled. The rotation cursor should match the nearest corner, show when a rotation starts, appear only where rotating is possible, and leave other cursors alone.

`hover` decides whether the pointer is in the rotation zone and also manages the rotation cursor. Both jobs are tangled in one block, with `rotationCursorShown` deciding whether `setCursorType(12)` and `cursorAngle` are touched at all. Several faults come from that arrangement, and they all end in a picture that does not fit what a press would do.

The first fault is the choice of corner. The loop takes the first point whose squared distance is below 400 and breaks. Take an unturned square from (100, 100) to (130, 130), with `ringWidth` at 7 and the points in clockwise order from the upper left. The pointer at (118, 92) is outside the ring, because the ring starts at y = 93. The squared distance to the first corner is 18² + 8² = 388, and to the second it is 12² + 8² = 208. The present loop stops at the first corner and leaves `cornerAngle` at 0, although the second corner is clearly nearer.

The cure is to compare all the points and keep the smallest squared distance, starting the comparison at 400 so that the reach stays exactly the same, still with a strict less-than. For the pointer above, the first corner sets the best value to 388, then the second one lowers it to 208 and makes `cornerAngle` a quarter turn, about 1.571. On a tie the earlier corner wins, as it does today. On a rectangle large enough that the zones do not overlap, at most one corner is in reach, so the result is the same as before.

The second fault is that `hover` writes `cursorAngle` only at the moment the cursor is first shown. Suppose the pointer goes in one move from (94, 90) to (136, 90) above the same square. Each position is 136 in squared distance from its own corner, so `rotationHover` is true both times. On the second call `cornerAngle` does become a quarter turn, but `rotationCursorShown` is already true, so the assignment is skipped and the picture keeps angle 0. With the new lines the second call sets `cursorAngle` to about 1.571 plus the angle of the shape.

I could compare the previous corner with the new one and write the angle only on a difference, but that needs more remembered state and still misses a shape that has turned meanwhile. Setting the cursor on each call inside the zone is simpler, and the branch for `insideHover` just below already does this with its own type. It also brings the rotation picture back if something else has replaced it while `rotationCursorShown` stayed true. The order of the two assignments matters, because `setCursorType` resets `cursorAngle` to 0, so I put both into one small helper, `showRotationCursor`.

The third fault is in taking the cursor back. When a handle or the inside claims the pointer, the present code resets the type to -1 if `rotationCursorShown` is true, without looking at the current type. An `EdgeUi` sets its resize cursor on entering, and that happens earlier in the same call. A fast move from the zone directly onto an edge therefore sets the resize picture and then wipes it, and since the edge acts only on entering, the arrow probably remains until the pointer leaves the edge and comes back. A slow move passes through the ring margin first and hides the problem.

I solve this by resetting only while `cursorType` is still the rotation picture. Moving the whole rotation block ahead of the handles would be another way, but the zone depends on `handleHovered` and `insideHover`, so that order would need the handle results before they exist. Checking the type keeps the present priority of handles, inside and zone. If the edge has put, say, type 0 there, the new code clears `rotationCursorShown` and leaves 0 in place, where the present code ends at -1.

The fourth fault concerns when the zone applies. The block asks only for `rotationEnabled`, while the class states that handles, moves and rotation work only when `isActive()` is true. With nothing to edit, a leftover shape still offers a rotation cursor. In the opposite case, when `rotationEnabled` is switched off while the pointer is in the zone, the whole block is skipped, so `rotationHover` and the cursor stay as they were. I therefore clear `rotationHover` before the condition and require both `rotationEnabled` and `isActive()`. The code that takes the cursor back then runs in every case.

A press needs a small addition as well. `mouseDown` begins a rotation from `rotationHover` without testing the position again, so a press without a preceding move can start while some other picture is shown. Middle-button panning probably leaves the arrow behind in that way when it is released in the zone. Showing the rotation cursor at the start of the rotation covers this. I set `rotationCursorShown` there too, so that a later `hover` outside the zone knows that it has a cursor to put back.

`cornerAngle` changes its behaviour slightly when no corner is in reach. Today the loop resets it and then adds a quarter turn per point, so with four points it ends at a full turn. In the new code it keeps the value of the last corner found. I consider that harmless, since it is meaningful only together with `rotationHover`, but any subclass that reads it on its own still has to be checked. The index times a quarter turn gives the same angles as the repeated addition for the four corners.

A test should pin down the small square at (118, 92) with a quarter turn in both `cornerAngle` and `cursorAngle`, and the direct move between two zones. It should also go from a zone onto an edge in one call and expect the resize type to survive, and turn `isActive()` and then `rotationEnabled` off to see `rotationHover` cleared and the type back at -1. One more case sets another cursor type between `hover` and a left press in the zone, and expects type 12 after the press. A large rectangle belongs there too, to show that the reach of 20 units is still exclusive at its limit.

No signature changes, and the callers that run `hover` from their own mouse handling or with the current mouse position keep working as they do. What they notice is the cursor picture, its angle, and `rotationHover` being false where no rotation can start. The only new dependency is the standard header for `std::size_t`, which the indexed loop uses.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -23,6 +24,15 @@
 vec2 eventPos(const fw::MouseEvent& e)
 {
     return utils::getEventPos(e);
+}
+
+constexpr int rotationCursor = 12;
+
+// The angle has to come second, because setCursorType resets it.
+void showRotationCursor(float angle)
+{
+    setCursorType(rotationCursor);
+    cursorAngle = angle;
 }
 
 float pointerAngle(vec2 p, vec2 c)
@@ -60,7 +70,8 @@
 }
 
 // Handles come first, then the inside, then the rotation zone outside the corners, so only one of
-// them can claim a press.
+// them can claim a press. The rotation zone exists only while there is something to edit and
+// rotation is enabled.
 void PointEdgeUi::hover(vec2 p)
 {
     bool handleHovered = false;
@@ -79,48 +90,40 @@
     }
     insideHover = !handleHovered && isActive() && boundsRect && boundsRect->contains(p) && activeShape.contains(p);
 
-    if (rotationEnabled) {
-        rotationHover = false;
-        if (handleHovered || insideHover) {
-            // The cursor is put back only if it was set here.
-            if (rotationCursorShown) {
-                rotationCursorShown = false;
-                setCursorType(-1);
-            }
-        } else {
-            bool shownNow = false;
+    rotationHover = false;
+    if (rotationEnabled && isActive()) {
+        if (!handleHovered && !insideHover) {
             RectShape ring(activeShape.getRect().inflated(vec2(ringWidth)));
             ring.setRotation(activeShape.getAngle());
             // Rotation starts outside the rectangle and its margin, within 20 units of a corner
             // (400 is the square). cornerAngle grows by a quarter turn per corner passed, so the
             // third one gives half a turn, which orients the cursor.
             if (!ring.contains(p)) {
-                cornerAngle = 0.0f;
-                for (PointUi* point : points) {
-                    const vec2 d = p - point->getPoint();
-                    if (d.x * d.x + d.y * d.y < 400.0f) {
+                // The zones of neighbouring corners overlap on a small rectangle, so the nearest
+                // corner counts, not the first one in reach.
+                float nearest = 400.0f;
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    const vec2 d = p - points[i]->getPoint();
+                    const float square = d.x * d.x + d.y * d.y;
+                    if (square < nearest) {
+                        nearest = square;
                         rotationHover = true;
-                        if (!rotationCursorShown) {
-                            rotationCursorShown = true;
-                            setCursorType(12);
-                            cursorAngle = cornerAngle + activeShape.getAngle();
-                        }
-                        shownNow = true;
-                        break;
+                        cornerAngle = static_cast<float>(i) * glm::half_pi<float>();
                     }
-                    cornerAngle += glm::half_pi<float>();
-                }
-            }
-            if (!shownNow && rotationHover != rotationCursorShown) {
-                rotationCursorShown = rotationHover;
-                if (rotationHover) {
-                    setCursorType(12);
-                    cursorAngle = cornerAngle + activeShape.getAngle();
-                } else {
-                    setCursorType(-1);
                 }
             }
         }
+    }
+    if (rotationHover) {
+        // Set every time, because the pointer can pass from one corner's zone straight into
+        // another's, and something else may have changed the cursor in between.
+        showRotationCursor(cornerAngle + activeShape.getAngle());
+        rotationCursorShown = true;
+    } else if (rotationCursorShown) {
+        rotationCursorShown = false;
+        // An edge entered in this same call has already set its own cursor, which has to stay.
+        if (cursorType == rotationCursor)
+            setCursorType(-1);
     }
 
     if (insideHover) {
@@ -166,6 +169,9 @@
         if (rotationHover) {
             beginRotation();
             downAngle = pointerAngle(p, activeShape.getCenter());
+            // The cursor may have changed since the last hover.
+            showRotationCursor(cornerAngle + activeShape.getAngle());
+            rotationCursorShown = true;
             e.setHandled();
         } else if (insideHover) {
             beginMove(e);
